The routing verification and audit tests exercise only part of the two-VRF host. The VRF-down case uses one VRF, the missing-blackhole case covers IPv6 in table 200, and the policy-rule case uses table 100. A failing audit read already fails in the first VRF. A mistake confined to the other VRF or family could therefore go unnoticed.

Please cover those counterparts, including a hand-added IPv6 route, audit read failures reaching the verification, and foreign state that an alternate record must not excuse. Routes and rules in unrelated tables should stay acceptable. Existing checks must remain.

The host in these tests has two VRFs, blue with table 100 and red with table 200, and each table has an IPv4 and an IPv6 side. The cases pick one side of that grid at a time. The VRF-down row edits the link of blue, the row for the missing blackhole edits `h.v6` for table 200, and the policy-rule row points at table 100. Each choice is reasonable alone, but together they leave the counterparts unchecked.

That matters because the verification and the audit most likely loop over the VRFs and repeat their work per family. The typical mistake in such code is to return after the first VRF, or to check one family and forget the other. A test that changes only the first VRF cannot expose an early return, and a test that changes only IPv6 cannot expose a missing IPv4 check.

The table-driven test is the right home for most of this. A row has a name, an edit of the host and the expected answer, and the new situations need nothing more. I considered generating the rows from a product of tables and families, but the expected texts carry the table, the family and the route fields. Explicit rows stay readable when one fails.

For the links I add red going down beside blue going down. The edit is the same replacement of `["UP"]` by `[]`, applied to `h.links["red"]`, and the expected answer is the same "incomplete". With the present rows, a verification that looked at the state of blue alone would still satisfy the VRF-down row.

For the blackholes I add the three missing combinations: IPv6 in table 100, IPv4 in table 100 and IPv4 in table 200. The comma needs care here, because the host text is a list fragment. The table 100 entry comes first, so its trailing comma has to go with it, while the table 200 entry takes its leading comma, as the existing IPv6 row does. Otherwise the listing would be malformed, and the row would fail on decoding instead of reaching the check.

Take the IPv4 entry for table 100 as an example. Today no row removes it, so a verification that ignored it would pass all the blackhole rows. In the new row `h.v4` starts directly with the table 200 entry, table 100 has no IPv4 default blackhole, and the answer has to be "incomplete". I expect "incomplete" and not an error because recorded state is missing and nothing foreign has appeared.

The hand-added route row covers only IPv4 in table 200. Its IPv6 counterpart goes into table 100, with destination 2001:db8:1::/64, gateway fe80::9, protocol 4 and metric 1024. I compare the whole refusal text, because the operator reconciles from it: it has to say `table=100 family=-6` and repeat the destination, gateway, device and metric. The format follows from the two refusals already expected in this table.

A refusal test also needs its opposite, or an audit that rejected every unfamiliar route would look correct. I therefore add a static route in table 300 through mgmt0, and a policy rule that looks up table 300. The record owns tables 100 and 200, so both must leave the answer at "complete". The policy rule into table 200 joins the existing one into table 100 with the same refusal text.

Failed reads need separate treatment. The audit test already checks that a failed listing comes back as the bare "exit status 2", but it calls `routingOwnedTables` directly. Nothing there shows that `routingVerify` passes the failure on. If it turned a failed read into "incomplete", a caller could take an unreadable host for one that merely needs applying again. I want a test that fails the IPv4 listing, the IPv6 listing and the rule listing in turn under the verification, and expects an error with that text.

I keep this as a test of its own instead of adding a failure field to `Case`. The table changes the state of the host, while this changes the answer of one command, so `Run` needs a different wrapper. The audit test already has the pattern: let the host log the command, then compare `host.calls.back()` with the one to fail. Using it again keeps the host model unchanged.

The audit's own failure test has a subtler weakness. Its wrapper fails the chosen command every time it runs, so the failure always strikes at the first occurrence. With `ip -N -j rule show`, the first call already returns the error, and a lost error from a second call would stay hidden. I make the wrapper count how often the command has been logged, and fail it only at the chosen turn. In turn 2 the first rule listing is answered normally, its count being 1, and the second gives "exit status 2".

This relies on the audit reading once per VRF. The verification test next to it counts two rule listings for a record with two VRFs, which supports that. I take the same to hold for the two route listings. If the audit later reads each listing once for all VRFs, turn 2 will fail visibly because no error comes back, and whoever makes that change will have to revisit the test. That is acceptable, since the read pattern is already pinned by a count.

The alternate records deserve the same attention. The existing test shows that the second record explains an added IPv4 route in table 100 but not one in table 200, where it no longer has a VRF. It does not ask whether an alternate loosens the audit for things neither record holds. I first confirm that a clean host passes with the alternate, so that the later refusals have a cause. Then I add the IPv6 route and expect the refusal to name table 100 and family -6. After that, a fresh host for each of tables 100 and 200 gets a policy rule, and both must be refused with the exact text.

Fresh hosts matter in that last part, because a leftover foreign route could produce the refusal before the rule is examined. The exact message comparison guards against the same confusion. `Run` has to be set again whenever the host changes, since the lambda holds it by reference, and the loop that follows already works that way. The existing assertions keep their expectations, and only the failure test changes shape, by gaining an inner loop over the two turns.

@@ -36,6 +36,7 @@
   const std::vector<Case> cases = {
       {"as applied", [](Host&) {}, "complete"},
       {"VRF down", [](Host& h) { replace(h.links["blue"], R"(["UP"])", "[]"); }, "incomplete"},
+      {"second VRF down", [](Host& h) { replace(h.links["red"], R"(["UP"])", "[]"); }, "incomplete"},
       {"VRF gone, its port released",
        [](Host& h) {
          // The model's entries are not linked to each other. Erasing blue would leave eth1 naming
@@ -49,6 +50,15 @@
                              R"({"type":"6","dst":"default","table":"200","protocol":"200","metric":1})"); },
        "owned routing table contains an unowned route; console reconciliation required: table=200 family=-6 "
        R"(dst="default" protocol="200" type="6" gateway="" dev="" metric=1)"},
+      {"IPv6 blackhole of the first VRF gone",
+       [](Host& h) { replace(h.v6, R"({"type":"6","dst":"default","table":"100","protocol":"200","metric":4278198272},)", ""); },
+       "incomplete"},
+      {"IPv4 blackhole of the first VRF gone",
+       [](Host& h) { replace(h.v4, R"({"type":"6","dst":"default","table":"100","protocol":"200","metric":4278198272},)", ""); },
+       "incomplete"},
+      {"IPv4 blackhole of the second VRF gone",
+       [](Host& h) { replace(h.v4, R"(,{"type":"6","dst":"default","table":"200","protocol":"200","metric":4278198272})", ""); },
+       "incomplete"},
       {"IPv6 blackhole gone",
        [](Host& h) { replace(h.v6, R"(,{"type":"6","dst":"default","table":"200","protocol":"200","metric":4278198272})", ""); },
        "incomplete"},
@@ -84,6 +94,19 @@
        [](Host& h) { h.v4 += R"(,{"dst":"203.0.113.0/24","gateway":"10.2.0.9","dev":"eth2","table":"200","protocol":"4","metric":0})"; },
        "owned routing table contains an unowned route; console reconciliation required: table=200 family=-4 "
        R"(dst="203.0.113.0/24" protocol="4" type="" gateway="10.2.0.9" dev="eth2" metric=0)"},
+      {"hand-added IPv6 route in an owned table",
+       [](Host& h) { h.v6 += R"(,{"dst":"2001:db8:1::/64","gateway":"fe80::9","dev":"eth1","table":"100","protocol":"4","metric":1024})"; },
+       "owned routing table contains an unowned route; console reconciliation required: table=100 family=-6 "
+       R"(dst="2001:db8:1::/64" protocol="4" type="" gateway="fe80::9" dev="eth1" metric=1024)"},
+      {"hand-added route in a table the record does not own",
+       [](Host& h) { h.v4 += R"(,{"dst":"203.0.113.0/24","gateway":"192.168.100.9","dev":"mgmt0","table":"300","protocol":"4","metric":0})"; },
+       "complete"},
+      {"policy rule into a table the record does not own",
+       [](Host& h) { replace(h.rules, R"({"priority":0,)", R"({"priority":5,"src":"all","table":"300"},{"priority":0,)"); },
+       "complete"},
+      {"policy rule into the second owned table",
+       [](Host& h) { replace(h.rules, R"({"priority":0,)", R"({"priority":5,"src":"all","table":"200"},{"priority":0,)"); },
+       "owned table has an external policy rule; console reconciliation required"},
       {"policy rule into an owned table",
        [](Host& h) { replace(h.rules, R"({"priority":0,)", R"({"priority":5,"src":"all","table":"100"},{"priority":0,)"); },
        "owned table has an external policy rule; console reconciliation required"},
@@ -133,6 +156,26 @@
   EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "ip -N -j rule show"), 2);
 }
 
+// Fails each read of the owned tables in turn under the verification. A host that cannot be read
+// must give the error of the read, never "incomplete".
+TEST(RoutingVerifyTest, AFailedReadOfTheOwnedTablesIsAnError) {
+  const routingRecord record = testrecords::hostRecord();
+  for (const std::string failing : {"ip -N -4 -j route show table all", "ip -N -6 -j route show table all",
+                                    "ip -N -j rule show"}) {
+    SCOPED_TRACE(failing);
+    Host host;
+    Server server;
+    server.Run = [&](const Context&, const std::string& p, const std::vector<std::string>& a) {
+      auto r = host(p, a);
+      if (host.calls.back() == failing) return platform::CommandResult{.error = platform::Error("exit status 2")};
+      return r;
+    };
+    auto got = server.routingVerify(ctx(), record, host.linkMap());
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().message(), "exit status 2");
+  }
+}
+
 // Audits one host with and without a second record, to show how far an alternate can account for
 // routes that the first record does not have.
 TEST(RoutingOwnedTablesTest, AnAlternateExplainsOnlyWhatItsVRFOfTheSameTableHolds) {
@@ -160,6 +203,25 @@
   EXPECT_NE(st.error().message().find(R"(table=200 family=-4 dst="10.7.0.0/24")"), std::string::npos)
       << st.error().message();
 
+  // What neither record holds stays refused with the alternate: first an IPv6 route, on a host that
+  // passes without it, then a policy rule into either owned table.
+  Host foreign;
+  server.Run = [&](const Context&, const std::string& p, const std::vector<std::string>& a) { return foreign(p, a); };
+  EXPECT_TRUE(server.routingOwnedTables(ctx(), record, {&next}));
+  foreign.v6 += R"(,{"dst":"2001:db8:1::/64","gateway":"fe80::9","dev":"eth1","table":"100","protocol":"4","metric":1024})";
+  st = server.routingOwnedTables(ctx(), record, {&next});
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().message().find(R"(table=100 family=-6 dst="2001:db8:1::/64")"), std::string::npos)
+      << st.error().message();
+  for (const std::string table : {"100", "200"}) {
+    Host h;
+    replace(h.rules, R"({"priority":0,)", R"({"priority":5,"src":"all","table":")" + table + R"("},{"priority":0,)");
+    server.Run = [&](const Context&, const std::string& p, const std::vector<std::string>& a) { return h(p, a); };
+    auto refused = server.routingOwnedTables(ctx(), record, {&next});
+    ASSERT_FALSE(refused) << table;
+    EXPECT_EQ(refused.error().message(), "owned table has an external policy rule; console reconciliation required");
+  }
+
   // Kernel-looking routes that no address explains in that form.
   for (const std::string route :
        {R"({"dst":"10.1.0.0/24","gateway":"10.1.0.9","dev":"eth1","table":"100","protocol":"2"})",
@@ -176,24 +238,28 @@
   }
 }
 
-// Fails each of the audit's three reads in turn and expects the bare error text, with nothing
-// added around it.
+// Fails each of the audit's three reads in turn, once for the first VRF and once for the second,
+// and expects the bare error text, with nothing added around it.
 TEST(RoutingOwnedTablesTest, ReadFailuresComeBackUnchanged) {
   const routingRecord record = testrecords::hostRecord();
   for (const std::string failing : {"ip -N -4 -j route show table all", "ip -N -6 -j route show table all",
                                     "ip -N -j rule show"}) {
-    Host host;
-    Server server;
-    server.Run = [&](const Context&, const std::string& p, const std::vector<std::string>& a) {
-      // The host answers first so that the command is logged; its last entry then tells whether
-      // this is the one to fail.
-      auto r = host(p, a);
-      if (host.calls.back() == failing) return platform::CommandResult{.error = platform::Error("exit status 2")};
-      return r;
-    };
-    auto st = server.routingOwnedTables(ctx(), record, {});
-    ASSERT_FALSE(st) << failing;
-    EXPECT_EQ(st.error().message(), "exit status 2");
+    // The audit makes each read once per VRF, so in turn 2 the first VRF's read is still answered.
+    for (const int turn : {1, 2}) {
+      Host host;
+      Server server;
+      server.Run = [&](const Context&, const std::string& p, const std::vector<std::string>& a) {
+        // The host answers first so that the command is logged; its last entry and the number of
+        // its like then tell whether this is the one to fail.
+        auto r = host(p, a);
+        if (host.calls.back() == failing && std::count(host.calls.begin(), host.calls.end(), failing) == turn)
+          return platform::CommandResult{.error = platform::Error("exit status 2")};
+        return r;
+      };
+      auto st = server.routingOwnedTables(ctx(), record, {});
+      ASSERT_FALSE(st) << failing << ", turn " << turn;
+      EXPECT_EQ(st.error().message(), "exit status 2");
+    }
   }
 }
 
